The error log test proves that a failure stays silent only while file logging has not been switched on. It never checks debug mode off, or the "show log on errors" option off, with the other two settings on. Please cover each of the three settings being the one that is off, so that a log shown against the user's settings is caught.

The test turns debug mode and the show-log option on, leaves file logging untouched, and expects `showAfterFailure(handler)` to return nothing. It then switches file logging on and expects data. That pins one of the three conditions, and only in its unset state. The declaration of `getShowLogOnErrors` in the debug settings service says that the option needs debug mode and log to files, so three settings have to agree. If the service stopped looking at debug mode, or the handler ignored the option, these lines would still pass, because both are on from the start and stay on.

I want each setting to be the only one off in turn. Silence alone is weak evidence, since a handler that has stopped emitting for some other reason is silent too. Each round therefore begins with all three settings on and expects a log, and only then switches one off and expects none. The same handler serves every round, so the test also requires it to follow settings that change after its construction, in both directions.

Take debug mode off with file logging and the option on, that is false, true, true. The present lines never reach that combination, so a log emitted there goes unnoticed. With the new lines, `showAfterFailure` has to return an empty optional, and a wrongly shown log fails with a message naming debug mode. For true, true, true the result has to hold a value, as it already must further down where `ASSERT_TRUE(shown)` stands.

Setting three values twice per round would bury the point under `runTask` calls, so a small fixture helper next to `writeLog` takes all three. It always writes every one of them, which keeps a round independent of what the previous round stored. I considered a separate test, but the silent check and the positive check already sit together here with a handler and a written log, and the new rounds belong between them. I also leave the existing check on unset file logging as it is: a stored false is a different state from a value that has never been set, and both deserve a check.

Order matters at the end of the rounds. The code that follows switches on file logging alone and then expects a log, so the last round must be the one with file logging off. Debug mode and the option are then on, and that single call is again what makes the log appear. A comment should say so, because reordering the table would otherwise break the later assertion in a puzzling way. No production code has to change: the expectations follow from the documented condition. The handler is built with a wait of 10 ms, so six more failures should add little to the running time.

@@ -65,6 +65,13 @@
     std::ofstream out(runTask(files->getFilePath()));
     for (int i = 1; i <= lines; ++i) out << "line " << i << "\n";
   }
+  // Always writes all three settings the error log depends on, so a case does not inherit a value
+  // from the one before it.
+  void setDebugSettings(bool debugMode, bool logToFiles, bool showLogOnErrors) {
+    runTask(debug->setDebugMode(debugMode));
+    runTask(debug->setLogToFiles(logToFiles));
+    runTask(debug->setShowLogOnErrors(showLogOnErrors));
+  }
   // Listens before the handler runs and returns the last data emitted, or nothing if the handler
   // stayed silent. The listener writes to a local by reference, hence the cancel before returning.
   std::optional<ErrorLogData> showAfterFailure(ErrorLogHandlerImpl& handler) {
@@ -86,6 +93,27 @@
   runTask(debug->setDebugMode(true));
   runTask(debug->setShowLogOnErrors(true));
   EXPECT_FALSE(showAfterFailure(handler)) << "file logging is off";
+
+  // Any one setting keeps the handler silent while the other two ask for the log. Each round shows
+  // the log first, so that the silence is due to the setting. File logging comes last: the other
+  // two are then on, and switching it on below is what brings the log back.
+  struct Case {
+    const char* off;
+    bool debugMode;
+    bool logToFiles;
+    bool showLogOnErrors;
+  };
+  const Case cases[] = {
+      {"debug mode", false, true, true},
+      {"show log on errors", true, true, false},
+      {"file logging", true, false, true},
+  };
+  for (const auto& c : cases) {
+    setDebugSettings(true, true, true);
+    EXPECT_TRUE(showAfterFailure(handler)) << "all on, before switching off: " << c.off;
+    setDebugSettings(c.debugMode, c.logToFiles, c.showLogOnErrors);
+    EXPECT_FALSE(showAfterFailure(handler)) << "switched off: " << c.off;
+  }
 
   runTask(debug->setLogToFiles(true));
   auto shown = showAfterFailure(handler);
